When the server directory has mistakes, the library says too little. For each source it reports the first bad entry only, by number, so an operator corrects one mistake per run. A config file whose reading fails part-way is used as if it were complete. If refused entries leave the list empty, the embedded default server steps in without a word.

Warnings should cover the bad entries of a source with their text, up to a sensible limit, and count the rest. A half-read file should be refused with a warning, and a fallback caused by such trouble announced. Parsing results and parseServerList's error text stay.

The directory comes from two sources, the file named by CSTA32_CONFIG and the variable CSTA32_SERVERS, and serverDirectory merges both through parseServerList. That function skips a bad entry and carries on, which is right, but it writes to *error only while ok is still true. Every bad entry after the first makes no sound at all, and serverDirectory can only pass on the single string it receives.

The effect on an operator is easy to follow. Take CSTA32_SERVERS set to "A;B;C=h3:4500". The entries A and B have no '=', so I take it that parseEntry refuses both. Today one line appears on stderr, starting with "csta32: CSTA32_SERVERS: entry 1:" and ending with the reason. Entry 2 is dropped without a message. The operator corrects A, starts again, and only then hears about B.

The number alone is also a weak pointer. In a file it matches the line number, because blank entries are counted too, but in the environment variable somebody has to count semicolons. Showing the entry's text beside the reason removes that work. With my change the same input gives two lines, one ending in `in "A"` and the other in `in "B"`, and the list still holds just C.

The second silent case is the fallback. When list is empty, serverDirectory adds kDefaultServer with embedded set to true. That is right when nothing is configured. It is misleading when somebody did configure a server and the only entry was refused, because the program then offers a simulator inside the process as the default server. I keep the fallback, since programs may rely on it, but I announce it when it follows from trouble.

I track that with a local flag in serverDirectory, trouble, which is set when a source cannot be read or has an entry refused. I considered warning whenever a source is set and the list ends up empty. A file that holds only comments would then trigger the warning, although it may well be deliberate, and nothing in it is wrong. So the flag follows refusals and failures, not the mere presence of a variable.

The third case is in readConfigFile. The fread loop ends when fread returns 0, and the code never asks whether that was the end of the file or an error. After an error the text read so far is parsed as the whole file. The cut can even fall inside a line, so that "LAB=host:4500" arrives as "LAB=host:45", which looks like a good entry with the wrong port. I check ferror before fclose and treat an error as the size limit is treated: a reason in *why, text cleared, and false returned. Using the part that did arrive and adding a warning would leave that false port in the list.

For the parser itself, I move the loop out of parseServerList into a helper, readList, which returns a ListReport: the refused entries with number, text and reason, plus a count of all refusals. parseServerList becomes a thin wrapper that builds its error from the first problem. The other way would be to let parseServerList join all errors into its one string. That would alter the text its callers get, and its declared contract promises a message for the first bad entry, so I leave that contract alone.

The directory tests call parseServerList directly with both good and bad lists and check its result, so the wrapper has to behave exactly as the function does now. It returns true when nothing is refused, and it leaves *error untouched in that case. It accepts a null error, keeps the good entries in out, and produces "entry N: " followed by the same reason. The loop keeps its counting, its comment rule for newline-separated text and its replacement of an earlier entry of the same name in place.

Reporting everything needs a limit. A config file may be as large as kMaxConfigBytes, and if CSTA32_CONFIG points at some unrelated text file, nearly every line could be refused. Hundreds of thousands of warnings would help nobody, and warn also remembers each distinct message in a set that is never freed. I therefore keep the first 10 problems of a source and only count the rest. Twelve bad entries give ten lines and then "further bad entries, not shown: 2".

The quoted text needs care as well, because it is arbitrary input going to a terminal. The quoted helper cuts it after 60 characters, marks the cut with three dots, and puts '?' in place of anything that isprint refuses. The character is cast to unsigned char first, for the same reason the file does so elsewhere. Letters outside ASCII will probably show as question marks in the default locale, which is acceptable because the entry number still locates the line.

I keep the quoted text at the end of the message, after the reason. The beginning of today's warning, with its source, entry number and reason, therefore stays as it is, and anyone who searches stderr for that part still finds it. parseServerList does not add the quotation, so only the warnings grow.

The directory is built again on every call, and warn already prints each distinct message once. All new messages go through warn, so repeated opens do not repeat them. The count line and the fallback line behave the same way. If an operator changes the file while the program runs, new mistakes have different text and are printed, while a mistake already mentioned stays quiet.

In serverDirectory the control flow becomes a little simpler. Both readWholeEnv and readConfigFile leave a reason in why only when they fail for a cause worth telling. One check of why after each source therefore covers both, and replaces the separate else branches. An unset or empty variable still leaves why empty, so it causes neither a warning nor the trouble flag.

A test should set CSTA32_SERVERS to several bad entries and one good one, capture stderr, and look for a line for each bad entry with its text. Another should use more than ten bad entries and check the remaining count. A third should give one refused entry alone and expect both the default server and its announcement, and a list of only blank entries should produce the default silently. Each case needs texts of its own, because a message printed earlier in the process does not appear again. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// This entry is used only when neither the config file nor CSTA32_SERVERS yields any entry.
+// This entry is used only when neither the config file nor CSTA32_SERVERS yields any entry. If that
+// is because something in them was refused, serverDirectory warns that it is used.
 const char* const kDefaultServer = "TELVANIX";
 
 // Characters are cast to unsigned char because isspace is undefined for negative values other than
@@ -86,6 +87,74 @@
   return true;
 }
 
+// Refused entries kept per source; further ones are only counted, since a file that is no directory
+// at all may have one on every line.
+const std::size_t kMaxProblems = 10;
+// Characters of a refused entry shown in a warning.
+const std::size_t kMaxQuoted = 60;
+
+// One refused entry: its number in the source, its trimmed text and the reason.
+struct EntryProblem {
+  int number;
+  std::string text;
+  std::string why;
+};
+
+// What reading one list came to.
+struct ListReport {
+  std::vector<EntryProblem> problems;  // the first kMaxProblems refused entries, in order
+  std::size_t refused = 0;             // all refused entries, kept in problems or not
+};
+
+std::string describe(const EntryProblem& p) {
+  return "entry " + std::to_string(p.number) + ": " + p.why;
+}
+
+// Puts text in double quotes for a one-line message: cut after kMaxQuoted characters, with '?' for
+// each character that does not print.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return '"' + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Splits text on sep and numbers entries from 1, blank ones included, so the numbers match line
+// numbers in a file. A later entry with the same name in any case replaces the earlier one in
+// place. Bad entries are skipped and parsing goes on; the report tells which they were.
+ListReport readList(const std::string& text, char sep, std::vector<ServerEntry>& out) {
+  ListReport report;
+  std::size_t start = 0;
+  int number = 0;
+  // Using <= makes text ending in sep, or empty text, yield one last empty entry, which is then
+  // skipped. The loop ends when start reaches size + 1.
+  while (start <= text.size()) {
+    std::size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trim(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    // Comment lines starting with # or ; are skipped only in newline-separated text.
+    if (entry.empty() || (sep == '\n' && (entry[0] == '#' || entry[0] == ';'))) continue;
+    ServerEntry e;
+    std::string why;
+    if (!parseEntry(entry, e, &why)) {
+      ++report.refused;
+      if (report.problems.size() < kMaxProblems)
+        report.problems.push_back(EntryProblem{number, entry, why});
+      continue;
+    }
+    bool replaced = false;
+    for (auto& old : out)
+      if (sameName(old.name, e.name)) {
+        old = e;
+        replaced = true;
+      }
+    if (!replaced) out.push_back(e);
+  }
+  return report;
+}
+
 std::mutex g_warnMutex;
 std::mutex g_addedMutex;
 // Servers added at run time. The vector is reached through a pointer that is never deleted, so it
@@ -105,6 +174,17 @@
   std::fprintf(stderr, "csta32: %s\n", text.c_str());
 }
 
+// Reads one source's entries into list and warns of the refused ones: each one kept in the report
+// with its text, then the number of the others. False when any entry was refused.
+bool mergeSource(const char* source, const std::string& text, char sep,
+                 std::vector<ServerEntry>& list) {
+  const ListReport report = readList(text, sep, list);
+  for (const auto& p : report.problems) warn(source, describe(p) + " in " + quoted(p.text));
+  const std::size_t others = report.refused - report.problems.size();
+  if (others > 0) warn(source, "further bad entries, not shown: " + std::to_string(others));
+  return report.refused == 0;
+}
+
 // A directory file is a few lines; anything this big is not one.
 const std::size_t kMaxConfigBytes = 1u << 20;
 // Environment values are read whole up to this size; longer ones are refused.
@@ -112,6 +192,7 @@
 
 // Reads the directory file named by CSTA32_CONFIG: a regular file (a device
 // or a pipe would never end or never start) of at most kMaxConfigBytes.
+// The file is taken whole or not at all; on failure why gets a reason.
 bool readConfigFile(const char* path, std::string& text, std::string* why) {
   plat_file_info info;
   if (!plat_file_info_of(path, &info)) {
@@ -130,7 +211,15 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxConfigBytes) text.append(buf, n);
+  // fread returns 0 for an error as it does at the end of the file. A list cut short could even end
+  // in a shortened port, so none of it is used.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    *why = std::string("reading ") + path + " failed part-way; not used";
+    text.clear();
+    return false;
+  }
   if (text.size() > kMaxConfigBytes) {
     *why = std::string(path) + " is larger than " + std::to_string(kMaxConfigBytes) + " bytes; not read";
     text.clear();
@@ -167,69 +256,53 @@
   }
 }
 
-// Splits text on sep and numbers entries from 1, blank ones included, so error numbers match line
-// numbers in a file. A later entry with the same name in any case replaces the earlier one in
-// place. Bad entries are skipped and parsing goes on: only the first error is reported, but the
-// result becomes false.
+// Reads the list as readList does. Only the first bad entry is reported in error, which is left
+// alone when there is none.
 bool parseServerList(const std::string& text, char sep, std::vector<ServerEntry>& out,
                      std::string* error) {
-  bool ok = true;
-  std::size_t start = 0;
-  int number = 0;
-  // Using <= makes text ending in sep, or empty text, yield one last empty entry, which is then
-  // skipped. The loop ends when start reaches size + 1.
-  while (start <= text.size()) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = trim(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
-    // Comment lines starting with # or ; are skipped only in newline-separated text.
-    if (entry.empty() || (sep == '\n' && (entry[0] == '#' || entry[0] == ';'))) continue;
-    ServerEntry e;
-    std::string why;
-    if (!parseEntry(entry, e, &why)) {
-      if (ok && error) *error = "entry " + std::to_string(number) + ": " + why;
-      ok = false;
-      continue;
-    }
-    bool replaced = false;
-    for (auto& old : out)
-      if (sameName(old.name, e.name)) {
-        old = e;
-        replaced = true;
-      }
-    if (!replaced) out.push_back(e);
-  }
-  return ok;
+  const ListReport report = readList(text, sep, out);
+  if (report.refused == 0) return true;
+  if (error) *error = describe(report.problems.front());
+  return false;
 }
 
 // The list is built again on every call: the file first, then CSTA32_SERVERS, whose entries
-// replace same-named file entries. An unset or empty source is passed over. A warning is given
-// when a reason is known.
+// replace same-named file entries. An unset or empty source is passed over. Warnings tell of a
+// source that cannot be used, of refused entries, and of the default server standing in because of
+// either.
 std::vector<ServerEntry> serverDirectory() {
   std::vector<ServerEntry> list;
-  std::string error;
+  // Set once a source could not be used or had an entry refused.
+  bool trouble = false;
   std::string path, why;
   if (readWholeEnv("CSTA32_CONFIG", path, kMaxEnvBytes, &why) && !path.empty()) {
     std::string text;
-    if (!readConfigFile(path.c_str(), text, &why)) warn("CSTA32_CONFIG", why);
-    else if (!parseServerList(text, '\n', list, &error)) warn(path.c_str(), error);
-  } else if (!why.empty()) {
+    if (readConfigFile(path.c_str(), text, &why) && !mergeSource(path.c_str(), text, '\n', list))
+      trouble = true;
+  }
+  // Either call above leaves a reason here only when it failed.
+  if (!why.empty()) {
     warn("CSTA32_CONFIG", why);
+    trouble = true;
   }
   std::string env;
   why.clear();
   if (readWholeEnv("CSTA32_SERVERS", env, kMaxEnvBytes, &why) && !env.empty()) {
-    if (!parseServerList(env, ';', list, &error)) warn("CSTA32_SERVERS", error);
-  } else if (!why.empty()) {
+    if (!mergeSource("CSTA32_SERVERS", env, ';', list)) trouble = true;
+  }
+  if (!why.empty()) {
     warn("CSTA32_SERVERS", why);
+    trouble = true;
   }
   if (list.empty()) {
     ServerEntry e;
     e.name = kDefaultServer;
     e.embedded = true;
     list.push_back(e);
+    // Without this, the simulator could be taken for the server that was meant. A configuration
+    // that is merely empty is no trouble and stays quiet.
+    if (trouble)
+      warn("server directory", "no usable entry; using the embedded server " + e.name);
   }
   return list;
 }
